A guide decides it has arrived from the horizontal distance to its target alone. When the target is on another storey or behind a wall, the guide can stop beneath it or on the wrong side, then vanish while most of the walk is still ahead. The opposite also happens: a guide whose route ends 1 m or more short of the target, or that gets no route at all, stands there indefinitely. Guides should keep leading while a long route remains, and should vanish after the usual five seconds when their route ends short. Markers hanging above the floor must still count as reached.

In each frame the guide calls setDestination with the target's position, takes the vector from itself to that position, zeroes the vertical component and compares the length with kArrived, which is 1. If the length is smaller, it sets canDestroy and sends the agent to its own position, which stops it. The countdown to removal then runs until counter exceeds kLinger, which is 5. The route that the agent has just been given plays no part in any of this.

Ignoring height is deliberate. The existing comment gives the case of a marker 2.5 m up and 0.6 m away, where the full distance of about 2.6 would never count as arrived. The cost is that a small flat distance does not mean that the walk is over. A target one storey up, or just behind a wall, can be 0.6 m away on the flat while the way to it runs along a corridor or up the stairs.

Take a guide at (4.4, 0, 0), a target at (5, 3.2, 0) and 14 m of route still to go by way of the stairs. The present lines compute a flat length of 0.6, which is below 1, so canDestroy becomes true and the agent is told to stay where it is. Just over five seconds later the guide is destroyed, having led the character to a spot under the target. Because canDestroy is never reset, even one frame spent passing under the target is enough to start that countdown.

The second fault comes from the same test. While the target exists, only a flat length below 1 sets canDestroy. If the mesh lets the agent get no nearer than 2 m, or its stoppingDistance is 1.5, the length never drops below 1 and counter stays at 0. The guide then stands there for as long as its target remains. The result of setDestination is ignored, so a target for which no route can be laid ends the same way. Since several guides may be out at once, stranded ones can pile up.

Both faults have one cause: the guide judges the end of its journey without asking how much of the route is left. NavMeshAgent already answers that with remainingDistance(), and it finds the path inside setDestination, so the value is meaningful straight after the call. I keep the flat check as a necessary condition and add a second one: at most 2 m of route may be left, which is twice kArrived. That leaves room for walking round a corner close to the target.

A vertical limit looks simpler, but it does not work. A marker may hang 2.5 m above the floor, and the next storey may be only slightly higher than that, so no height separates the two cases safely. It would also do nothing for a target behind a wall on the same floor. The length of the route covers both situations with a single comparison, and it leaves the reasoning about raised markers intact.

The return value of setDestination matters here. When it is false, the agent keeps its previous path, so remainingDistance() describes a route to some earlier goal and says nothing about this one. In that case I fall back to the flat distance alone, which is what decides today. A target that cannot be placed on the mesh but is within 1 m on the flat therefore still counts as reached.

For the stranded case, I treat the route as used up when the remaining distance is no more than the larger of stoppingDistance and 0.1 m. The agent stops 5 cm from the end when stoppingDistance is 0, so 0.1 is just above that. An agent without a path reports 0, so the same comparison covers a guide that never got a route. With the mesh ending 2 m short and 0.04 m of route left, counter stays at 0 today. Under the new check it grows each frame, and the guide is removed once it passes 5.

I do not set canDestroy for a stranded guide. That flag is registered as a readable value through arrived(), and a guide standing 2 m away has not arrived. It is also latched, whereas being stranded can end: the target may move, and the guide should then walk on. So stranded is worked out afresh in each frame, and counter goes back to 0 whenever the guide is neither done nor stranded.

Sharing counter between the two states needs one precaution. If a guide is stranded for three seconds and its target then moves to within reach, it would linger for only two seconds at the target. I remember whether canDestroy was already set at the start of the frame and clear counter when it has just become true. The same rule applies when the target disappears, so that wait still starts from zero. Once canDestroy is set, counter is never cleared again, and a target that moves off after arrival does not prolong the guide's life.

What callers can notice is limited. canDestroy stays false for a guide that merely passes under its target or stops at a wall in front of it, and stranded guides now go away. One thing still has to be checked against real levels: which storey the mesh picks for a marker hanging close under a ceiling, because the route follows that choice. The agent is already sent to that same point today.

Tests should pin down four things. A raised marker 0.6 m away on an open floor must still set canDestroy. A target behind a long wall must leave it false until the guide has walked round. A route that ends 2 m short must remove the guide after five seconds with canDestroy still false. A stranded guide whose target moves to a reachable place after three seconds must set off again, and must linger for the full five seconds once it arrives.

@@ -2,7 +2,9 @@
  * Shows and hides the current task's target marker, and creates guides that lead the character to
  * it. The manager and its guides are tied only by the static instance: a guide copies
  * currentTarget from it in start(), then runs on its own. Each frame the guide sends its agent to
- * the target again, and once it has arrived or lost its target a timer leads to its removal.
+ * the target again, and once it has arrived or lost its target a timer leads to its removal. The
+ * same timer runs while the guide is stranded: its route is used up, or it never got one, and the
+ * target is still out of reach. Arrival is judged by the route left as well as by the distance.
  */
 #include "player/guidance/destination_finder.h"
 
@@ -12,6 +14,40 @@
 #include "engine/scene/engine.h"
 #include "engine/scene/registry.h"
 #include "engine/time/clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Metres of route that may be left when a guide counts as arrived. Twice kArrived leaves room for
+// the way round a corner beside the target; with a wall or a storey in between, the route is
+// usually far longer.
+constexpr float kArrivedRoute = 2 * DestinationFinder::kArrived;
+
+// Metres of route that count as none. An agent whose stoppingDistance is 0 stops 5 cm from the end
+// of its route, so this has to be a little more than that.
+constexpr float kRouteEnd = 0.1f;
+
+// Whether a guide standing at FROM has reached GOAL. ROUTED is what setDestination(GOAL) returned
+// just before: when it is false, the agent's route leads somewhere else and its length says
+// nothing about GOAL, so the distance decides alone.
+bool reachedGoal(const hb::NavMeshAgent& a, bool routed, const hb::Vec3& from, const hb::Vec3& goal) {
+    hb::Vec3 d = goal - from;
+    // With a marker 2.5 m up and 0.6 m away, the full distance of about 2.6 would never count
+    // as arrived; the flat 0.6 does.
+    d.y = 0; // the guide walks at floor height; a target's marker may stand above it
+    if (glm::length(d) >= DestinationFinder::kArrived) return false;
+    // Near on the flat is not enough: the target may be a storey up or behind a wall.
+    return !routed || a.remainingDistance() <= kArrivedRoute;
+}
+
+// Whether the agent has nothing left to walk. Without a route the remaining distance is 0, so this
+// holds for an agent that never got one too.
+bool routeUsedUp(const hb::NavMeshAgent& a) {
+    return a.remainingDistance() <= std::max(a.stoppingDistance, kRouteEnd);
+}
+
+} // namespace
 
 void DestinationFinderManager::awake() {
     // A second manager leaves the slot to the first, and guides read their target from the one
@@ -80,29 +116,35 @@
         hb::engine().destroy(&object());
         return;
     }
+    const bool wasDone = canDestroy;
+    bool stranded = false; // worked out anew each frame: a target that moves can end it
     if (!t) {
         canDestroy = true; // its target went with its task content: nowhere left to lead
     } else {
         const hb::Vec3 goal = t->transform.position();
-        a->setDestination(goal);
-        hb::Vec3 d = goal - transform().position();
-        // With a marker 2.5 m up and 0.6 m away, the full distance of about 2.6 would never count
-        // as arrived; the flat 0.6 does.
-        d.y = 0; // the guide walks at floor height; a target's marker may stand above it
-        if (glm::length(d) < kArrived) {
+        // False when no route can be laid to the goal; the agent then keeps the route it had.
+        const bool routed = a->setDestination(goal);
+        if (reachedGoal(*a, routed, transform().position(), goal)) {
             canDestroy = true;
             // Replaces the goal set a few lines above, so the agent stops here. canDestroy is
             // never reset: if the target moves off, the guide follows it again while the countdown
             // goes on.
             a->setDestination(transform().position());
+        } else {
+            // The route ends short of the target: the guide can lead no further.
+            stranded = routeUsedUp(*a);
         }
     }
-    if (canDestroy) {
+    // Time spent stranded before this frame does not shorten the linger that begins now.
+    if (canDestroy && !wasDone) counter = 0;
+    if (canDestroy || stranded) {
         counter += hb::Time::deltaTime();
         if (counter > kLinger) {
             gone_ = true;
             hb::engine().destroy(&object());
         }
+    } else {
+        counter = 0; // on its way, perhaps again after being stranded
     }
 }
 
